In mini mode the window has a height limit, but the device rows sit directly in the panel. A household with many devices gets rows squeezed or cut off, and some switches become hard or impossible to use. The rows should scroll vertically when they do not fit, while the global brightness part stays in place and the panel's empty background still drags the window. Also, when the set or order of devices changes, every row is destroyed and built again, even under the user's hand. Rows of devices that remain should survive such a change, and follow the new order.

The panel's height stops at `mini_max_height`, which is 550, but nothing in the devices group reacts to that limit. `devices_frame_` goes straight into the group's `QVBoxLayout`, followed by a spacing of 5 and a stretch. Once the stretch has shrunk to nothing, the layout can only press the rows together or let them run out of the space they have. Raising the limit would only move the problem to a longer device list or a smaller screen, so the rows need a way to scroll.

The second weakness is in how a changed list is handled. `show_status_map` compares the answered addresses with `row_order_`, and any difference calls `clear_rows`, which deletes every widget in the layout. One new device is therefore enough to destroy the slider of an unrelated device, even while the user is dragging it. Keyboard focus on a row goes the same way.

The two belong together once the rows scroll. If all rows vanish and come back, the content shrinks to almost nothing in between, and the scroll position probably falls back to the top. I could save and restore the scroll value around the rebuild, but the new rows are laid out later by the event loop, so the moment to restore it would be delicate. Keeping the surviving rows solves the position, the drag and the focus with one mechanism.

For scrolling I use a plain `QScrollArea`, built by a helper next to `mini_group`. Only the rows go inside it. The close button stays above it, and the global brightness group is a separate part of the panel, so both remain reachable at any scroll position.

The area must not change how a short list looks. A resizable `QScrollArea` stretches its widget to the viewport, and if that widget were `devices_frame_` itself, the rows would spread over the spare height. I therefore put the frame in a content widget with a stretch below it, which keeps the rows at the top as the group's own stretch does today.

Width needs similar care. The content's minimum width would normally come from its labels, so a long device name could make the content wider than the viewport and push the switch out of sight to the right. With the horizontal scroll bar off, that switch could not be reached at all. An explicit minimum width of 1 replaces the layout's hint, so the content always takes the viewport's width and a long name is narrowed within its row.

Dragging is the next consequence. The empty space below the rows belongs to the group today, and the group is a drag handle. The content widget now covers that space, so it has to become a handle too, beside the group and the frame. The area itself takes no focus, so Tab does not stop on it. Qt's scroll area brings the newly focused child into view on Tab, which makes rows below the visible part reachable by keyboard.

To keep and move rows I need to know which layout items belong to one device. Today each device has six: a spacing, the row, two spacings, the separator and another spacing. Moving six items per device is fragile. The same picture comes from margins of 1 above and below and a layout spacing of 2, because the gap between a row and its separator, and between that separator and the next row, is 1 + 1 today. Each device then has exactly two items, and `line_under` finds the separator right after the row. The only difference is an empty frame, which is 2 pixels high instead of 0.

`clear_rows` keeps its signature but gets a narrower job: it removes the widgets of devices that have no state in `rows_` any more, and drops them from `row_order_`. `show_status_map` first erases the states of devices missing from the answer and then calls it. The loop that follows still decides as before whether a known state is stale, and it creates a row only where `row_widget` finds none.

As an example, let `row_order_` be A, B, C and let the answer list A, B, C, D. Under the present lines the lists differ, so all three rows are deleted and four are created. Under the new ones nothing is erased, one row is created for D, and `row_order_` becomes A, B, C, D through `create_mini_device_row`. That equals the answer, so no row is moved, and a drag on B's slider continues.

Now let the answer be C, A, D. Today that again means three deletions and three new rows. With the change only B's row and separator are deleted, which leaves A, C, and D is appended to give A, C, D. This still differs from C, A, D, so `stack_rows` takes each row with its separator out of the layout and appends both in the wanted order. The widgets of A and C stay the same objects throughout. An empty answer removes every row and leaves nothing to move.

Moving layout items alone would leave two other orders behind. The frame's child list would keep the order of creation, and `findChildren` walks that list, so anything that reads the rows that way would see the old order. Calling `raise` on each widget in turn puts the child list in the same order. Tab order also follows creation, so I chain each row's slider to its switch, and that switch to the next row's slider.

Some effects need a look on a real desktop. When the vertical bar appears, it takes its width from the rows, so long names get less room. I switch off the automatic background fill of the viewport and the content so that the group's background shows through, but a broad rule in the theme's style sheet could still paint them, and that has to be checked. With a font whose rows are taller than the sizing expects, the bar could also appear for a shorter list, where rows are squeezed today.

A test should create more rows than fit in 550 pixels, show the window, and check that the vertical scroll bar has a range while the global slider stays inside the window. With a long name, the row's switch should lie within the viewport's width. A second test should hold pointers to the row widgets, deliver an answer that adds, removes and reorders devices, and check that surviving rows are the same objects, that the removed device's row is gone, and that the rows follow the answered order. A press and move on the empty space below a short list should still move the window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -33,7 +34,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int mini_max_height = 550;
+constexpr int mini_max_height = 550; // rows that do not fit in it are scrolled to
 constexpr auto refresh_after_command = 1000ms;
 constexpr auto command_delay = 500ms;
 constexpr auto size_after_refresh = 200ms;
@@ -98,6 +99,59 @@
     return group;
 }
 
+// The part of the panel that holds the rows. It scrolls up and down when they need more height
+// than the window leaves them; otherwise they stand at its top.
+QScrollArea* rows_area(QFrame* rows, QWidget* parent) {
+    auto* content = new QWidget();
+    content->setObjectName("miniDevicesContent");
+    // In place of the layout's own minimum: a long name narrows within its row and never pushes
+    // the switch out of the area.
+    content->setMinimumWidth(1);
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(rows);
+    layout->addStretch(1);
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName("miniDevicesArea");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // Tab goes from control to control
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // The group's background shows through both.
+    area->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+// Each device has two items in the rows' layout: its row, then the line under it.
+QWidget* line_under(const QLayout* layout, const QWidget* row) {
+    return layout->itemAt(layout->indexOf(row) + 1)->widget();
+}
+
+// Puts all rows of the layout in the given order without touching their state: on screen, among
+// the frame's children and for the Tab key.
+void stack_rows(QLayout* layout, const std::vector<QWidget*>& rows) {
+    QWidget* last_control = nullptr;
+    for (QWidget* row : rows) {
+        QWidget* line = line_under(layout, row);
+        for (QWidget* widget : {row, line}) {
+            layout->removeWidget(widget);
+            layout->addWidget(widget);
+            widget->raise(); // last among the frame's children
+        }
+        auto* slider = row->findChild<QSlider*>("miniRowSlider");
+        auto* power = row->findChild<ToggleSwitch*>("miniRowSwitch");
+        if (last_control != nullptr)
+            QWidget::setTabOrder(last_control, slider);
+        QWidget::setTabOrder(slider, power);
+        last_control = power;
+    }
+}
+
 QString device_name(const DeviceStatus& info) {
     if (!info.nickname.empty())
         return QString::fromStdString(info.nickname);
@@ -228,13 +282,14 @@
     devices_frame_ = new QFrame(devices);
     devices_frame_->setObjectName("miniDevicesFrame");
     auto* rows = new QVBoxLayout(devices_frame_);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    layout->addWidget(devices_frame_);
+    rows->setContentsMargins(0, 1, 0, 1);
+    rows->setSpacing(2); // between a row and the lines above and under it
+    auto* area = rows_area(devices_frame_, devices);
+    layout->addWidget(area, 1);
     layout->addSpacing(5);
-    layout->addStretch(1);
 
     make_draggable(devices);
+    make_draggable(area->widget()); // the empty space under the rows
     make_draggable(devices_frame_);
     return devices;
 }
@@ -344,17 +399,13 @@
     layout->addSpacing(10);
     layout->addWidget(power, 0, Qt::AlignVCenter);
 
-    auto* rows = static_cast<QVBoxLayout*>(devices_frame_->layout());
-    rows->addSpacing(1);
-    rows->addWidget(row);
-    rows->addSpacing(1);
     auto* separator = new QFrame(devices_frame_);
     separator->setObjectName("miniRowSeparator");
     separator->setFrameShape(QFrame::HLine);
     separator->setFixedHeight(1);
-    rows->addSpacing(1);
-    rows->addWidget(separator);
-    rows->addSpacing(1);
+    QLayout* rows = devices_frame_->layout();
+    rows->addWidget(row);
+    rows->addWidget(separator); // right after its row: line_under looks there
     show_row(device_ip);
 }
 
@@ -384,14 +435,17 @@
     row->style()->polish(row);
 }
 
+// Takes away the rows of devices without a state in rows_; the others keep their widgets.
 void MiniMode::clear_rows() {
-    QLayout* rows = devices_frame_->layout();
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    rows_.clear();
-    row_order_.clear();
+    const QLayout* rows = devices_frame_->layout();
+    for (QWidget* row :
+         devices_frame_->findChildren<QWidget*>("miniRow", Qt::FindDirectChildrenOnly)) {
+        if (rows_.contains(row->property("device_ip").toString().toStdString()))
+            continue;
+        delete line_under(rows, row);
+        delete row;
+    }
+    std::erase_if(row_order_, [this](const std::string& ip) { return !rows_.contains(ip); });
 }
 
 void MiniMode::refresh_mini_devices() {
@@ -421,15 +475,19 @@
         options_.limit);
 }
 
-// Updates the rows in place when the same devices answered in the same order, else rebuilds
-// them. A row whose command ran while this refresh was asked keeps what that command showed.
+// Updates the rows in place. Only a device that is new gets a new row and only one that is gone
+// loses its row, so a slider in the user's hand, the focus and the scroll position outlast a
+// changed list. A row whose command ran while this refresh was asked keeps what that command
+// showed.
 void MiniMode::show_status_map(const StatusMap& statuses, int refresh_id) {
     std::vector<std::string> ips;
     for (const auto& [ip, status] : statuses)
         ips.push_back(ip);
     auto previous = rows_;
-    if (ips != row_order_)
-        clear_rows();
+    std::erase_if(rows_, [&ips](const auto& known) {
+        return std::find(ips.begin(), ips.end(), known.first) == ips.end();
+    });
+    clear_rows();
     for (const auto& [ip, status] : statuses) {
         const auto known = previous.find(ip);
         RowState state = known != previous.end() ? known->second : RowState{};
@@ -441,6 +499,13 @@
         rows_[ip] = state;
         show_row(ip);
     }
+    if (ips == row_order_)
+        return;
+    std::vector<QWidget*> ordered;
+    for (const std::string& ip : ips)
+        ordered.push_back(row_widget(ip));
+    stack_rows(devices_frame_->layout(), ordered);
+    row_order_ = std::move(ips);
 }
 
 void MiniMode::schedule_refresh(std::chrono::milliseconds delay) {
